When the jukebox list stops answering the mouse wheel, neither the state dump nor the inspector panel says why. The dump gives an entry's offset and whether it is clickable, and the panel adds the two starting heights. A wheel step that would pass an end is ignored completely, so a list resting just short of its end looks like a broken one.

Please have both places tell how far the list has been scrolled, in distance and as a share of its range, and whether one more wheel notch would move it up or down. Scrolling itself must behave as it does now.

Update turns the wheel value into a step a, takes the lowest entry's current height and adds a to it. If the sum stays at or below highestY for a positive step, or at or above lowestY for a negative one, the entry's own offsetY receives the step. Otherwise nothing happens, and the comment there says so: a step past either end is dropped whole, not shortened. That rule makes the list hard to read from outside, because a refused step leaves no trace.

The two places where a developer would look do not help much. ReportState writes offsetY and clickable, and both describe the single entry. Inspect shows Scale, Bound, Highest Y and Lowest Y, which are the settings and the limits but not where the list stands between those limits. To learn whether the next notch will be accepted, I have to find the lowest entry, read its height and redo the comparison by hand.

Take a list whose highest entry starts at 300 and whose lowest starts at -350, with a scale of 20. The range is 650, and 32 upward steps carry the lowest entry 640 units, to 290. The next step would reach 310, which is above 300, so Update ignores it. Today the dump for an entry shows an offset and a clickable flag, and the panel shows 300 and -350. With the new values, both say that the list has climbed 640, that its progress is about 0.985, that it cannot rise and that it can sink.

This example also shows why a share of the range is not enough by itself. The list is as far up as whole notches can take it, yet its progress is below 1, so a reader who waits for exactly 1 would conclude that something is stuck. The two flags answer the practical question, and the progress value gives the overview. At the start the same list gives a climb of 0 and a progress of 0. It can rise, because -330 is within the limits, and it cannot sink, because -370 is below -350.

The flags are only useful if they follow the same rule as the scrolling. I therefore move the comparison into a helper, StepFits, and let Update and the new report both call it. A second copy of the condition could drift away from the first, and the report would then be wrong in exactly the situation it is meant to explain. StepFits returns false for a step of 0, so Update no longer needs its separate a != 0.0f test. For every other step the comparisons against highestY and lowestY are the same as before.

One alternative is to shorten the last step so that the list always lands exactly on its end. That would remove the odd remainder of 10 units in the example, but it changes how scrolling behaves, and the present comment describes the dropped step as intended. I leave that rule alone and make its effect visible. Another alternative is to store the outcome of the latest step on the component. That needs a new member, and it would say nothing before the first wheel event, whereas a value computed on demand is right at any time and follows a Scale that has just been changed in the panel.

The flags are named after the direction in which the list moves, not the direction of the wheel. Scale may be negative, and then the same wheel movement drives the list the other way, so I take the absolute value of scale as the size of one notch. A scale of 0 makes both flags false, which is correct because the wheel then moves nothing. A device that sends fractions of a notch may still get a smaller step accepted after the flag for a full notch has turned false, so the comments speak of one full notch.

Several cases need a defined result. With no lowest entry, or one without a Transform, the climb and progress stay at 0 and both flags stay false, which matches Update doing nothing then. With a single entry the range is 0, so I do not divide, progress stays at 0 and neither direction fits. An entry without a BehaviorUI has no offset to change, so its flags are false even if the rest of the list can move. Progress is clamped to the span from 0 to 1, while the climb stays unclamped so that an unexpected height remains noticeable.

There is one timing detail. The report reads the lowest entry's Transform, as Update does, while the step goes into offsetY. BehaviorUI probably carries the offset into the Transform in its own update, so the reported climb may trail offsetY by one step within a frame. I accept that, because the Transform height is the one the next decision uses.

A test should build the 300 and -350 list, check the start, then place the lowest entry at 290 and expect a climb of 640, no room to rise and room to sink. It should also apply one more upward notch and confirm that offsetY does not change, so that flag and behaviour are pinned together. A single-entry list, an entry without BehaviorUI and a missing lowest entry cover the remaining branches. In the dump, the new members come after offsetY and clickable, whose names and values stay as they are.

@@ -3,7 +3,8 @@
  * collider on or off to match. Init finds the highest and lowest entries in the scene; Update
  * tests the lowest one against those starting heights before it adds the wheel step to its own
  * entry's offset. The entries read the same wheel value, so the manager clears it only after
- * updating them.
+ * updating them. ReportState and Inspect also tell how far the list is scrolled and whether one
+ * more wheel notch would move it.
  */
 #include "music/BehaviorJukeboxScroll.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 Input* FindInputSystem() { return GetEngine().Find<Input>("Input System"); }
+
+// Where the list stands between its two ends, as one entry sees it.
+struct ScrollPosition {
+    float climbed = 0.0f;   // how far the lowest entry is above its own start
+    float progress = 0.0f;  // the same as a share of the whole range, 0 to 1
+    bool canRise = false;   // whether one full wheel notch would still move the entry up
+    bool canSink = false;   // the same for down
+};
+
+const Transform* LowestTransform(const BehaviorJukeboxScroll& entry) {
+    return entry.lowest ? entry.lowest->Get<Transform>() : nullptr;
+}
+
+// The lowest entry, now at `y`, may climb to where the highest one started and sink back to its
+// own start. A step of 0 never fits: there is nothing to move.
+bool StepFits(const BehaviorJukeboxScroll& entry, float y, float step) {
+    const float moved = y + step;
+    return (step > 0.0f && moved <= entry.highestY) || (step < 0.0f && moved >= entry.lowestY);
+}
+
+ScrollPosition FindScrollPosition(const BehaviorJukeboxScroll& entry) {
+    ScrollPosition scroll;
+    const Transform* lowestTransform = LowestTransform(entry);
+    if (!lowestTransform) return scroll;
+    const float y = lowestTransform->translation.y;
+    const float range = entry.highestY - entry.lowestY;
+    scroll.climbed = y - entry.lowestY;
+    // A single entry has no range to be part of the way through.
+    if (range > 0.0f) scroll.progress = std::clamp(scroll.climbed / range, 0.0f, 1.0f);
+    // Without a BehaviorUI the entry has no offset for the wheel to change.
+    if (!entry.Sibling<BehaviorUI>()) return scroll;
+    // A negative scale only swaps the wheel's directions; the notch is as long.
+    const float notch = std::fabs(entry.scale);
+    scroll.canRise = StepFits(entry, y, notch);
+    scroll.canSink = StepFits(entry, y, -notch);
+    return scroll;
+}
 }
 
 void BehaviorJukeboxScroll::Read(const JsonValue& own) {
@@ -50,13 +88,9 @@
     const Input* input = FindInputSystem();
     BehaviorUI* ui = Sibling<BehaviorUI>();
     const float a = input ? static_cast<float>(input->scrollY) * -scale : 0.0f;
-    const Transform* lowestTransform = lowest ? lowest->Get<Transform>() : nullptr;
-    if (ui && lowestTransform && a != 0.0f) {
-        const float moved = lowestTransform->translation.y + a;
-        // The lowest entry may climb to where the highest one started and sink back to its own
-        // start. A step that would pass either end is dropped whole, not shortened.
-        if ((a > 0.0f && moved <= highestY) || (a < 0.0f && moved >= lowestY)) ui->offsetY += a;
-    }
+    const Transform* lowestTransform = LowestTransform(*this);
+    // A step that would pass either end is dropped whole, not shortened.
+    if (ui && lowestTransform && StepFits(*this, lowestTransform->translation.y, a)) ui->offsetY += a;
     const Transform* transform = Sibling<Transform>();
     if (!transform) return;
     const float y = transform->translation.y;
@@ -75,6 +109,11 @@
     state.AddMember("offsetY", ui ? static_cast<double>(ui->offsetY) : 0.0, allocator);
     const Collider* collider = Sibling<Collider>();
     state.AddMember("clickable", collider && collider->enabled, allocator);
+    const ScrollPosition scroll = FindScrollPosition(*this);
+    state.AddMember("climbed", static_cast<double>(scroll.climbed), allocator);
+    state.AddMember("progress", static_cast<double>(scroll.progress), allocator);
+    state.AddMember("canRise", scroll.canRise, allocator);
+    state.AddMember("canSink", scroll.canSink, allocator);
     return true;
 }
 
@@ -88,4 +127,9 @@
     InspectFields::Float("Bound", bound);
     InspectFields::Show("Highest Y", highestY);
     InspectFields::Show("Lowest Y", lowestY);
+    const ScrollPosition scroll = FindScrollPosition(*this);
+    InspectFields::Show("Climbed", scroll.climbed);
+    InspectFields::Show("Progress", scroll.progress);
+    InspectFields::Show("Can Rise", scroll.canRise);
+    InspectFields::Show("Can Sink", scroll.canSink);
 }
